The tests judge the one word rule mostly by the capitals that title case leaves behind. A word start reported on a bracket or any other character without a capital would therefore go unnoticed. `WordStarts`, `CapitalOf` and `CapitalOfWordStart` have no checks of their own, although `TextRoutines.h` documents their byte positions, letter counts and locale rules. Please cover these three directly, and check `WithFirstCapital` more widely. Title case should also be shown to agree with the reported word starts, the documented joined and elided words should be covered, and whole-word search should be checked beside opening punctuation. Program behaviour stays as it is.

The header promises one word rule for every command, and it exposes that rule through `WordStarts`, which returns 0-based byte positions in order. The title case table in this file checks the rule from a distance: it feeds a text to `TitleCaseWords` and compares the resulting string. That is good evidence about letters, but it says nothing direct about positions.

The gap is easiest to see with punctuation. The capital of "(" is "(" itself, so a word start wrongly reported on the bracket of "(the old man) said [so]" could leave the title-cased string correct. A caller that uses the positions for something other than capitals would still be misled. Only a check on the positions themselves can catch this.

The same applies to the two capital routines. `CapitalOf` returns a string because one code point may need several characters, and `CapitalOfWordStart` also reports through `letters` how many of its two input characters the capital stands for. A comparison of finished strings shows the combined result, but it does not say which of the two values is wrong when something breaks.

I therefore want two layers. The first is a set of tables that call the three routines directly and expect exact values. The second is an agreement check: splitting a lower-cased text at the positions from `WordStarts` and giving each piece to `WithFirstCapital` must produce the same title that the existing rows already expect.

The agreement check needs a small helper, `CapitalizeEachStart`. It keeps whatever stands before the first start, then walks the starts and capitalizes each piece up to the next start or the end of the text. A text with no starts comes back unchanged. The helper contains no word rule of its own, because otherwise it would only compare my idea of a word with itself.

The loops pass `LowerCaseText(c.in)` to the helper, because `TitleCaseWords` lower-cases the text and `WithFirstCapital` leaves the rest as it stands. Without that step, "3RD street" would become "3RD Street" and fail for a reason unrelated to word starts. With it, the pieces are "3rd " and "street", and they join to "3rd Street", which the row already expects.

I could apply the same agreement check to the other case tables, but I leave those alone. A capital "İ" under an English locale lower-cases to two characters according to the header's whole-text casing, so the original capital could not be rebuilt from the lower-cased text. The title table and the punctuation table do not contain that kind of input, so the check is sound there.

For the direct positions, take "(the old man) said [so]". At present its row proves only that the title is "(The Old Man) Said [So]". The new table expects the starts 1, 5, 9, 14 and 20, so neither bracket may count as a start. The French text with guillemets is a useful companion: "«" and the no-break space each take two bytes, so "le" starts at 2 and "la" at 27. A routine that counted characters instead of bytes would fail there.

The header also names joined words that the title table does not cover yet: "co\u00ADoperate" with a soft hyphen, "col·lecció" with its middle dot, and "U.s.a.". I add them as title rows and as texts whose only start is 0. Elision is the opposite case, since "L'Amour" has a capital on both sides of the apostrophe. I run those checks under a French locale, because the documentation does not say whether elision depends on the language, and French is where it must certainly hold.

The Dutch "ij" is the clearest case for `CapitalOfWordStart`. With `i` and `j` under a Dutch locale, the expected result is "IJ" with `letters` equal to 2. The same pair under English gives "I" and 1, and under Turkish it gives "İ" and 1. A Dutch `i` followed by `s`, or by 0 for a one-letter word, also gives "I" and 1. I set `letters` to 0 before each call, so a routine that forgets to assign it cannot pass.

A ligature tests the count from the other side. "ﬁ" gives the two-character capital "Fi", yet it consumes only one character of the input, so `letters` must be 1. If someone confused the length of the capital with the number of letters it replaces, this row would fail. The `CapitalOf` loop also checks that a lone first character gives the same capital through both routines.

`WithFirstCapital` differs from `CapitalizeFirst` in two ways that deserve a check: it leaves the rest of the text alone, and it looks at the first character, not at the first word. So "hELLO wORLD" becomes "HELLO wORLD", and "(the end" stays as it is. The Turkish and Dutch rows show that the locale's capital reaches this routine too, while the rest of the text, such as "ILIK" or the second "ij", keeps its letters.

Whole-word search is documented as following the same rule, so its table gets words that stand directly after opening punctuation. `FindWholeWord` counts bytes from 1, unlike `WordStarts`. "dónde" after "¿" is therefore expected at 3, because the mark takes two bytes. The row for "boot" expects 8, after a three-byte quotation mark, "das" and a blank.

Every expected value comes from the header's stated contract or from capitals that the existing rows already confirm. I leave out word positions inside Chinese, Thai and Japanese text, because neither source settles how many starts such a run has, and a guess there would pin something nobody has promised. The opening comment should name the new subjects, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Case changes, byte shift, sound codes, positions, filters, lists, whole words and word counts.
+// Case changes, word starts, first capitals, byte shift, sound codes, positions, filters, lists,
+// whole words and word counts.
 #include "core/TextRoutines.h"
 #include "harness/LocaleInUse.h"
 
@@ -11,6 +12,20 @@
     std::string in;
     std::string out;
 };
+
+// The text with a capital put at each place WordStarts gives, and the rest as it stands: for a
+// lower-cased text this is its title case.
+std::string CapitalizeEachStart(const std::string& text)
+{
+    const std::vector<std::size_t> starts = WordStarts(text);
+    if (starts.empty()) return text;
+    std::string out = text.substr(0, starts.front());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        out += WithFirstCapital(text.substr(starts[i], end - starts[i]));
+    }
+    return out;
+}
 
 TEST(TextCase, CapitalizeFirstChangesWholeCharacters)
 {
@@ -41,8 +56,14 @@
         {"\u00E9lan vital", "\u00C9lan Vital"},
         {"x  \"quoted\"", "X  \"Quoted\""},
         {"3RD street", "3rd Street"}, // a digit begins the word: the letters after it are inside it
-    };
-    for (const auto& c : cases) EXPECT_EQ(TitleCaseWords(c.in), c.out) << c.in;
+        {"U.S.A. today", "U.s.a. Today"},
+        {"co\u00ADoperate now", "Co\u00ADoperate Now"}, // a soft hyphen parts nothing
+        {"col\u00B7lecci\u00F3 nova", "Col\u00B7lecci\u00F3 Nova"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TitleCaseWords(c.in), c.out) << c.in;
+        EXPECT_EQ(CapitalizeEachStart(LowerCaseText(c.in)), c.out) << c.in;
+    }
 }
 
 // Every case change works on whole characters of any script, with the mappings that give several
@@ -139,15 +160,56 @@
         {QLocale::Dutch, "ij", "IJ", "IJ"},
         {QLocale::Dutch, "het ijzer, 'ijs'", "Het IJzer, 'IJs'", "Het ijzer, 'ijs'"},
         {QLocale::English, "ijsselmeer", "Ijsselmeer", "Ijsselmeer"},
+        // An elided word is a word, and so is the one after it.
+        {QLocale::French, "l'amour", "L'Amour", "L'amour"},
+        {QLocale::French, "et l'amour", "Et L'Amour", "Et l'amour"},
     };
     for (const auto& c : cases) {
         const testenv::LocaleInUse locale(c.language);
         EXPECT_EQ(TitleCaseWords(c.in), c.title) << c.in;
+        EXPECT_EQ(CapitalizeEachStart(LowerCaseText(c.in)), c.title) << c.in;
         EXPECT_EQ(CapitalizeFirst(c.in), c.sentence) << c.in;
     }
     const testenv::LocaleInUse dutch(QLocale::Dutch);
     EXPECT_EQ(WithFirstCapital("ijs"), "IJs");
     EXPECT_EQ(KeepFirstCapital("Ijs", "ijzer"), "IJzer");
+}
+
+// Positions count bytes from 0. A start on a character without a capital shows in no title case,
+// so the places are checked themselves.
+TEST(TextWordStarts, GivesTheBytePositionOfEveryWord)
+{
+    const struct {
+        std::string text;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"word", {0}},
+        {"anne-marie o'neil", {0, 5, 11}},
+        {"a,b.c;d e", {0, 2, 6, 8}},
+        {"hello world\r\nhello world", {0, 6, 13, 19}},
+        {"one\ttwo\u2028three", {0, 4, 10}},
+        {"x  \"quoted\"", {0, 4}},
+        {"3rd street", {0, 4}},
+        {"stra\u00DFe \u00DFo", {0, 8}},
+        {"\uFB01ne \uFB02ow", {0, 6}},
+        {"(the old man) said [so]", {1, 5, 9, 14, 20}},
+        {"\u00ABle petit prince\u00BB et \u00AB\u00A0la rose\u00A0\u00BB", {2, 5, 11, 20, 27, 30}},
+        {"\u201Edas boot\u201C und (die see)", {3, 7, 15, 20, 24}},
+        {"\u00BFd\u00F3nde est\u00E1? \u00A1qu\u00E9 d\u00EDa!", {2, 9, 18, 23}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WordStarts(c.text), c.starts) << c.text;
+}
+
+TEST(TextWordStarts, JoinedLettersAreOneWordAndAnElidedWordIsItsOwn)
+{
+    const std::vector<std::size_t> one{0};
+    for (const std::string text : {"o'neil", "don't", "u.s.a.", "co\u00ADoperate", "col\u00B7lecci\u00F3"})
+        EXPECT_EQ(WordStarts(text), one) << text;
+    const testenv::LocaleInUse french(QLocale::French);
+    EXPECT_EQ(WordStarts("l'amour"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(WordStarts("et l'amour"), (std::vector<std::size_t>{0, 3, 5}));
 }
 
 TEST(TextCase, CapitalsAreJudgedAndGivenInEveryScript)
@@ -180,6 +242,83 @@
     };
     for (const auto& c : kept)
         EXPECT_EQ(KeepFirstCapital(c.word, c.suggestion), c.placed) << c.word << " -> " << c.suggestion;
+}
+
+TEST(TextCapital, CapitalOfGivesTheTitleCaseOfOneCharacter)
+{
+    const struct {
+        QLocale::Language language;
+        char32_t cp;
+        std::string capital;
+    } cases[] = {
+        {QLocale::C, U'a', "A"},
+        {QLocale::C, U'A', "A"},
+        {QLocale::C, U'7', "7"}, // what has no capital stays itself
+        {QLocale::C, U'(', "("},
+        {QLocale::C, U'\u4E2D', "\u4E2D"},
+        {QLocale::C, U'\u00E9', "\u00C9"},
+        {QLocale::C, U'\u0451', "\u0401"},
+        {QLocale::C, U'\u01C6', "\u01C5"},
+        {QLocale::C, U'\uFB01', "Fi"},
+        {QLocale::C, U'\u00DF', "Ss"},
+        {QLocale::C, U'\u0149', "\u02BCN"},
+        {QLocale::Greek, U'\u03AC', "\u0386"}, // the accent stays
+        {QLocale::English, U'i', "I"},
+        {QLocale::Turkish, U'i', "\u0130"},
+        {QLocale::Turkish, U'\u0131', "I"},
+        {QLocale::Dutch, U'\u0133', "\u0132"},
+    };
+    for (const auto& c : cases) {
+        const testenv::LocaleInUse locale(c.language);
+        EXPECT_EQ(CapitalOf(c.cp), c.capital) << static_cast<std::uint32_t>(c.cp);
+        // A word of this one character begins with the same capital.
+        std::size_t letters = 0;
+        EXPECT_EQ(CapitalOfWordStart(c.cp, 0, letters), c.capital) << static_cast<std::uint32_t>(c.cp);
+        EXPECT_EQ(letters, 1u) << static_cast<std::uint32_t>(c.cp);
+    }
+}
+
+TEST(TextCapital, CapitalOfWordStartTellsHowManyLettersItStandsFor)
+{
+    const struct {
+        QLocale::Language language;
+        char32_t first, second;
+        std::string capital;
+        std::size_t letters;
+    } cases[] = {
+        {QLocale::Dutch, U'i', U'j', "IJ", 2},
+        {QLocale::Dutch, U'i', U's', "I", 1},
+        {QLocale::English, U'i', U'j', "I", 1},
+        {QLocale::Turkish, U'i', U'j', "\u0130", 1},
+        {QLocale::C, U'\uFB01', U'n', "Fi", 1}, // two characters for one letter of the word
+    };
+    for (const auto& c : cases) {
+        const testenv::LocaleInUse locale(c.language);
+        std::size_t letters = 0;
+        EXPECT_EQ(CapitalOfWordStart(c.first, c.second, letters), c.capital) << c.capital;
+        EXPECT_EQ(letters, c.letters) << c.capital;
+    }
+}
+
+TEST(TextCapital, WithFirstCapitalLeavesTheRestAsItStands)
+{
+    const struct {
+        QLocale::Language language;
+        std::string in, out;
+    } cases[] = {
+        {QLocale::C, "", ""},
+        {QLocale::C, "hELLO wORLD", "HELLO wORLD"},
+        {QLocale::C, "\u00E9lan VITAL", "\u00C9lan VITAL"},
+        {QLocale::C, "(the end", "(the end"}, // the first character, not the first word
+        {QLocale::C, "\uFB01nE", "FinE"},
+        {QLocale::Turkish, "istanbul ILIK", "\u0130stanbul ILIK"},
+        {QLocale::Dutch, "ijs en ijzer", "IJs en ijzer"},
+        {QLocale::English, "ijs", "Ijs"},
+    };
+    for (const auto& c : cases) {
+        const testenv::LocaleInUse locale(c.language);
+        EXPECT_EQ(WithFirstCapital(c.in), c.out) << c.in;
+    }
 }
 
 TEST(TextShift, RoundTripsAndWrapsAroundByteRange)
@@ -345,6 +484,10 @@
         {"Mira", "\xC2\xABMira\xC2\xBB", false, 3},
         {"Ann", "JoAnn said", false, 0},
         {"don", "don't", false, 0},
+        {"the", "(the old man)", false, 2}, // opening punctuation of any language parts words
+        {"so", "said [so]", false, 7},
+        {"boot", "\u201Edas boot\u201C", false, 8},
+        {"d\u00F3nde", "\u00BFd\u00F3nde est\u00E1?", false, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindWholeWord(c.word, c.text, c.ignoreCase), c.result) << c.word << " in " << c.text;
